The scrambler list on the channel page is tested with four stored values on one marine channel, and only its last item and "Off" are ever picked. A wrong code behind one of the middle items would go unnoticed. Cover every stored value from 0 to 7 and every item of the list, on an LMR channel as well as a marine one, and make a failure name its case.

ScramblerItemsKeepTheOnBit opens PU18 with the stored values 0, 3, 4 and 6 and compares the item shown. It then picks item 4 and expects 7, and picks item 0 and expects 0. The values 1, 2, 5 and 7 are never shown, and items 1 to 3 are never picked. A handler that stored 7 for every item except "Off" would pass as things stand, although the radio would then use the wrong code for three of the five choices. The loop also creates no Row, so a failure does not say which stored value it had reached.

The rest of the mapping follows from what is already fixed. The record describes Scramble as 0 to 7, where bit 2 switches the scrambler on and bits 1 and 0 hold the code. Since 4 shows "0", 6 shows "2" and item 4 stores 7, the items in order must be "Off", "0", "1", "2" and "3", storing 0, 4, 5, 6 and 7. I put these pairs in one constant table, kScramblerItems, next to the page keys, and use it for both showing and picking. Simply adding more pairs to the present loop would cover what is shown, but it would leave the picked items as literals in separate statements.

The two directions are not exact inverses, and the test has to respect that. Four stored values lack the on bit and share "Off", but picking "Off" stores only 0. So the expected item for a stored value is 0 below 4 and the value minus 3 from there on. I also check that the record still holds its value after the page is opened, because a page that tidied a stored 3 into 0 while filling would change data that the user never touched.

For a stored 5, the present test says nothing. The new one expects "1" and an unchanged 5. Picking item 2 currently goes unchecked as well; the new test expects it to store 5 and to show "1" once the page is reopened. The reopening matters because the text right after a pick only reflects what the list itself selected, not what the record holds. I pick from item 4 down to item 0, so "Off" is always picked while the on bit is set and really has something to clear.

Adding kLmr runs the same checks against a record from the extra channel table. The list is offered on L1 and PU18 only while the first destination bit is set, so the test sets that bit and calls CopyPlanSelection before opening the page, rather than depending on the sample radio's defaults. A Row with the key and the stored value identifies the failing case. This makes sixteen desks instead of four, which I accept because each case then starts from a fresh radio.

@@ -27,6 +27,10 @@
 
 constexpr Name kLmr = "L1";
 constexpr Name kExp = "E9";
+
+/// The items of the scrambler list in their order, each with the value that picking it stores.
+constexpr std::pair<Name, std::int16_t> kScramblerItems[] = {
+    {"Off", 0}, {"0", 4}, {"1", 5}, {"2", 6}, {"3", 7}};
 
 // Finds the record behind a page key: marine channels come from the table of their group, all
 // others from desk.data.EXP by their number.
@@ -260,18 +264,29 @@
   }
 
   void ScramblerItemsKeepTheOnBit() {
-    // Stored value to shown item: 0 and 3 both show "Off", 4 shows "0" and 6 shows "2". Picking
-    // item 4 stores 7, and picking item 0 stores 0.
-    for (const auto& [value, shown] : {std::pair(0, "Off"), {3, "Off"}, {4, "0"}, {6, "2"}}) {
-      Desk desk(5);
-      ChannelRecord& channel = Channel(desk, "PU18");
-      channel.Scramble = static_cast<std::int16_t>(value);
-      desk.Open("PU18");
-      QCOMPARE(desk.Item("cmbScramble"), shown);
-      desk.Pick("cmbScramble", 4);
-      QCOMPARE(channel.Scramble, 7);
-      desk.Pick("cmbScramble", 0);
-      QCOMPARE(channel.Scramble, 0);
+    // Stored values 0 to 3 lack the on bit and all show "Off"; 4 to 7 show their code, "0" to "3".
+    for (Name key : {"PU18", kLmr}) {
+      for (std::int16_t value = 0; value <= 7; ++value) {
+        const Row row(key, value);
+        Desk desk(5);
+        // Both pages offer the list only while the first destination bit is set.
+        image::SetDestinationBits(desk.data.Image, true, false);
+        image::CopyPlanSelection(desk.data);
+        ChannelRecord& channel = Channel(desk, key);
+        channel.Scramble = value;
+        desk.Open(key);
+        QCOMPARE(desk.Item("cmbScramble"), kScramblerItems[value < 4 ? 0 : value - 3].first);
+        // Showing 1 to 3 as "Off" must not turn them into the 0 that picking "Off" stores.
+        QCOMPARE(channel.Scramble, value);
+        // From the last item to the first, so that "Off" is picked while the on bit is set.
+        for (int item = 4; item >= 0; --item) {
+          const auto& [text, stored] = kScramblerItems[item];
+          desk.Pick("cmbScramble", item);
+          QCOMPARE(channel.Scramble, stored);
+          desk.Open(key);
+          QCOMPARE(desk.Item("cmbScramble"), text);
+        }
+      }
     }
   }
 
